When an application allocates a statement or an explicit descriptor on a connection, the last step hands the new object to the connection. If that step fails, for example because memory runs out, the call fails, but the object is leaked, its handle stays registered with the driver, and the caller's output variable already holds that handle.

A failure at this step should leave things as an earlier creation failure does: the object destroyed, the handle unregistered and the output variable untouched. The caller should still get the same exception, and successful allocations should behave as before.

Creating a child handle has three steps that matter here: the object is built, it is registered with the driver under its handle, and it is passed to the connection. In both SQLAllocHandle and AllocateDescriptor, only the first two steps sit inside the try block. The catch block sets the map entry to null, unregisters the handle and rethrows, and the unique_ptr then destroys the object. The third step runs after all of that, where nothing undoes it.

The third step is also written in a way that loses the object if it fails. In m_connection->AddStatement(statement.release()), the argument is evaluated before the call, so the unique_ptr is already empty when AddStatement starts. If AddStatement throws, no owner is left to delete the statement. AddExplicitAppDescriptor(descriptor.release()) has the same flaw. The connection keeps its children in vectors, so both functions probably append to one, and an append can throw std::bad_alloc when the vector has to grow.

Take a statement whose generated handle is H, and let AddStatement throw std::bad_alloc. Under the present lines, *outputHandle is already H, the driver still maps H to the statement, and the unique_ptr is null. The caller sees a failed call together with a handle that looks usable. Freeing H does not repair this either, because the connection's DeleteStatement refuses a statement that is not in its list with "InvalidStmt". Under the new lines, the same exception reaches the catch block while the unique_ptr still owns the statement. The entry for H is removed, *outputHandle keeps the value it had before the call, and the statement is destroyed as the rethrow leaves the method.

The solution is to move the call into the try block, pass the pointer with get(), and call release() only after the call has returned. Since release() cannot throw, there is no point between the connection accepting the object and the local pointer giving it up at which a failure could leave two owners. The existing catch block then covers the third step without any new cleanup code. The write to *outputHandle stays after the try block, so it now happens only when the connection has the object as well.

I also consider passing the object to the connection first and registering it with the driver second. A failed registration would then have to take the object out of the connection again through DeleteStatement, which deletes it, while the local pointer must already have let go. That needs a second kind of cleanup. A separate try block around the third step would work, but it would repeat the two unregistering calls. Keeping the connection last means that a failure at any earlier step finds the connection untouched.

One assumption has to be checked: when AddStatement or AddExplicitAppDescriptor throws, it must not have kept the pointer. A plain push_back on a vector of pointers gives that guarantee, and I expect both functions to be no more than that. If one of them did further work that could throw after the append, the connection would hold a pointer to a destroyed object, so I want to confirm this before relying on it.

On success, the caller notices nothing. The code still returns SQL_SUCCESS for a statement, the output handle has the same value, and the object is still deleted through the connection. The only difference in order is that *outputHandle is written after the connection has taken the object instead of just before. The comments need care, though. The one above SQLAllocHandle says that the handle is written once the object exists and is registered, which now leaves out a condition, and the description at the top of the file should state what a failed creation leaves behind.

A test should make the third step fail for each handle type, for instance with an allocation function that throws at a chosen moment. It should preset the output variable to a known value, then check that this value survives, that the driver no longer finds the handle, and that the object is destroyed exactly once. For statements, Statement::SetCreator lets the test supply an object that counts its destruction. A successful allocation followed by SQLFreeHandle should also be checked for a single destruction, since a forgotten release() would show up there.

@@ -3,8 +3,10 @@
  * forwarding statement calls, and answering information, attribute and native SQL requests.
  * Derived states override what differs and can call these versions for the rest. A child object is
  * built and registered with the Driver under its handle, then passed to the connection, which
- * deletes it when the handle is freed. The methods here that return a state or a result leave the
- * next state empty, so none of them moves the connection; refusals travel as exceptions.
+ * deletes it when the handle is freed. If one of these steps fails, the steps before it are undone,
+ * so a failed creation leaves neither an object nor a registered handle behind. The methods here
+ * that return a state or a result leave the next state empty, so none of them moves the connection;
+ * refusals travel as exceptions.
  */
 #include "ODBC/Connection/ConnectionState.h"
 
@@ -54,8 +56,9 @@
 }
 
 // Descriptors take their own path, statements are handled here, and other handle types are an
-// internal error. The output handle is written only once the object exists and is registered, so a
-// failed creation leaves the caller's variable alone.
+// internal error. The output handle is written only once the object exists, is registered and
+// belongs to the connection, so a creation that fails at any of these steps leaves the caller's
+// variable alone.
 ConnectionStateResult ConnectionState::SQLAllocHandle(SQLSMALLINT handleType, void*, void** outputHandle)
 {
     if (SQL_HANDLE_DESC == handleType)
@@ -76,18 +79,22 @@
     {
         statement.reset(Statement::Create(handle, m_connection));
         driver->RegisterStatement(handle, statement.get());
+        // The local pointer keeps the statement until the connection has taken it, so a failure to
+        // add it is undone below like the earlier ones.
+        m_connection->AddStatement(statement.get());
+        // From here on the connection is responsible for the statement, and SQLFreeHandle deletes
+        // it through the connection.
+        statement.release();
     }
     catch (...)
     {
-        // The handle goes back to the generator with the map entry, if any.
+        // The connection comes last, so after a failure it does not know the statement and only the
+        // driver's side is undone. The handle goes back to the generator with the map entry, if any.
         driver->RegisterStatement(handle, nullptr);
         driver->UnregisterStatement(handle);
         throw;
     }
     *outputHandle = handle;
-    // From here on the connection is responsible for the statement, and SQLFreeHandle deletes it
-    // through the connection.
-    m_connection->AddStatement(statement.release());
     return Stay(SQL_SUCCESS);
 }
 
@@ -136,16 +143,20 @@
         diagnostics.SetLocale(m_connection->GetDiagManager().GetLocale());
         diagnostics.SetIs2x(m_connection->GetDiagManager().Is2x());
         driver->RegisterAppDescriptor(handle, descriptor.get());
+        // As with a statement, the local pointer lets go only after the connection has taken the
+        // descriptor.
+        m_connection->AddExplicitAppDescriptor(descriptor.get());
+        descriptor.release();
     }
     catch (...)
     {
-        // The handle goes back to the generator with the map entry, if any.
+        // The connection does not know the descriptor after a failure, so only the driver's side is
+        // undone. The handle goes back to the generator with the map entry, if any.
         driver->RegisterAppDescriptor(handle, nullptr);
         driver->UnregisterAppDescriptor(handle);
         throw;
     }
     *outputHandle = handle;
-    m_connection->AddExplicitAppDescriptor(descriptor.release());
 }
 
 std::unique_ptr<ConnectionState> ConnectionState::SQLFreeHandle(SQLSMALLINT handleType, void* handle)
